The test key material generator always issues the trader's certificate with the same validity and the same kind of key. Anyone who wants to try the demo with a certificate that expires soon, or with an RSA key, has to change the source and rebuild. Let the caller set both on the command line: `--days N` for the validity in days and `--key ec|rsa` for the key type. The CA must still outlast the trader's certificate. An unusable value should give a clear message, the usage line and exit status 2. Without these options, the certificates keep today's settings.

The trader's certificate comes from `makeCertificate(ca, {trader, firm})`, so only the name and the organization are supplied. Every other member of `SubjectSpec` keeps its default, which means 365 days and an EC P-256 key, because `rsa` is false. The structure already supports other values, but `main` offers no way to reach them. A certificate close to its expiry date and an RSA key are both things that one wants to show to a terminal that signs with certificates, and both should be possible without a rebuild.

The present argument loop also makes the gap easy to miss. It takes arguments in pairs and has no branch for a name that it does not recognise. With `--out demo --days 30`, the pair `--days 30` is skipped without a word, and the trader's certificate is still made with 365 days. With the new branch, the same arguments put 30 into `days`, and that value reaches the certificate through `personSpec`. Likewise, `--key rsa` is ignored today and will set `personSpec.rsa`, which `SubjectSpec` documents as RSA 2048 instead of EC P-256.

I keep the pairwise form of the loop, so the key type is an option with a value, `--key ec|rsa`, and not a bare `--rsa` switch. A bare switch would shift the pairing, and the options after it would be read at the wrong positions. Accepting `ec` explicitly also lets a script always pass the key type, even when it wants the default.

The validity needs an upper bound. The CA is made with 3650 days, and the comment there promises that it outlasts the certificates below. An unchecked `--days 5000` would break that promise. I therefore name the CA's lifetime `caDays`, use it in the `makeCa` call, and accept only values from 1 to `caDays - 1`, which is 3649. The CA and the trader's certificate both keep the default `startOffsetDays`, so a smaller number of days should also mean an earlier end. An input of 3650 is refused, because equal lifetimes would leave the CA no margin.

`parseDays` uses `QByteArray::toInt` with its success flag, so `abc`, `30x` and a number too large for an int are refused, as are 0 and negative numbers. It assigns `days` only on success. The starting value comes from `SubjectSpec().days`, so the default of 365 is not repeated in code. Refusing is better than falling back to the default, because a fallback would again produce a certificate that the caller did not ask for.

Both refusals print what the option takes, then the usage line, and return 2, the status that a missing `--out` already gives. Since three places now need that line, I move it into a small `usage` function. The checks run inside the argument loop, before any directory is created, so a bad value leaves nothing on disk. One limit of the loop stays: an option that comes last with no value after it is still passed over, because the condition is `i + 1 < argc`.

The new options apply to the trader's certificate alone. The identity card is a separate test object, and its `makeCertificate` call stays as it is with 365 days and an EC key. Applying `--days` to it too would make it harder to tell which of the two certificates a failure comes from. The comment above the CA has to change, because it says that the certificates below keep the default of 365, and that will hold only for the card.

A test should run the program with only `--out` and check that the trader's certificate has an EC key and 365 days of validity. A second run with `--days 30 --key rsa` should give 30 days and an RSA key for the trader, while the card keeps its defaults. The bounds need checking at 1 and 3649, which are accepted, and at 0 and 3650, which exit with 2. An unknown key type such as `dsa` should exit with 2 as well, without creating the output directory.

@@ -1,4 +1,6 @@
 // Makes the demo's key material: vemlo-testpki --out DIR [--trader "Name"] [--firm "Firm"]
+//                                              [--days N] [--key ec|rsa]
+// --days and --key set the validity and the key type of the trader's certificate, not of the card's.
 // DIR/ca.pem (the CA the stand-in login service trusts), DIR/keys/trader.p12 with its certificate beside
 // it (for the key folder), DIR/crypto/trader.p12 (for the stand-in crypto service, password printed),
 // DIR/card/cert.pem + key.pem (the test identity card). The password is made here and printed once.
@@ -11,7 +13,31 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The CA's validity in days. The trader's certificate has to stay below it.
+constexpr int caDays = 3650;
+
+// Accepts a whole number from 1 to caDays - 1; leaves days alone otherwise.
+bool parseDays(const char* text, int& days) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value >= caDays)
+        return false;
+    days = value;
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --out DIR [--trader NAME] [--firm FIRM] [--days N] [--key ec|rsa]\n", program);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    int days = localsign::SubjectSpec().days;
+    bool rsa = false;
     QString out, trader = QStringLiteral("Иванов Иван Иванович"), firm = QStringLiteral("ООО «Металлоторг»");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--out") == 0)
@@ -20,11 +46,21 @@
             trader = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--firm") == 0)
             firm = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--days") == 0) {
+            if (!parseDays(argv[i + 1], days)) {
+                std::fprintf(stderr, "--days takes a whole number from 1 to %d\n", caDays - 1);
+                return usage(argv[0]);
+            }
+        } else if (std::strcmp(argv[i], "--key") == 0) {
+            rsa = std::strcmp(argv[i + 1], "rsa") == 0;
+            if (!rsa && std::strcmp(argv[i + 1], "ec") != 0) {
+                std::fprintf(stderr, "--key takes ec or rsa\n");
+                return usage(argv[0]);
+            }
+        }
     }
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --out DIR [--trader NAME] [--firm FIRM]\n", argv[0]);
-        return 2;
-    }
+    if (out.isEmpty())
+        return usage(argv[0]);
     using namespace localsign;
     const QDir dir(out);
     // mkpath also creates missing parents, so DIR itself need not exist, and a directory that is
@@ -44,10 +80,13 @@
     const QByteArray password = freshPassword();
     const QByteArray keyFolderPassword = freshPassword();
 
-    // The members are filled in the order SubjectSpec declares them, so 3650 is days. The CA thus
-    // outlasts the certificates below, which keep the default of 365.
-    const Identity ca = makeCa({QStringLiteral("Тестовый УЦ биржи"), QStringLiteral("Биржа"), QStringLiteral("BY"), 3650});
-    const Identity person = makeCertificate(ca, {trader, firm});
+    // The members are filled in the order SubjectSpec declares them, so caDays is days. The CA thus
+    // outlasts the certificates below: --days stays under caDays, and the card keeps the default of 365.
+    const Identity ca = makeCa({QStringLiteral("Тестовый УЦ биржи"), QStringLiteral("Биржа"), QStringLiteral("BY"), caDays});
+    SubjectSpec personSpec{trader, firm};
+    personSpec.days = days;
+    personSpec.rsa = rsa;
+    const Identity person = makeCertificate(ca, personSpec);
     const Identity card = makeCertificate(ca, {trader + QStringLiteral(" (ID-карта)"), QString()});
     // The && chain stops at the first failure and leaves the files already written in place. The
     // false in the PKCS#12 options leaves the certificate readable without the password. The CA's
